A captured command that writes to standard output without pausing can hold the caller in the read loop, so its output grows past the limit and the stop question waits. Reading should hand control back regularly, so that the limit and stop requests take effect promptly.

`drain` reads in a `for (;;)` loop and returns only when `read` gives zero or fails. With a non-blocking pipe that normally means it stops at `EAGAIN`, once the pipe is empty. A command that refills the pipe as fast as it is emptied never lets that happen. The comparison of `outcome.output.size()` with `spec.output_limit` comes only after `drain` returns, so until then the string keeps growing. `stop_waiting` is meant to be asked while the command runs, probably further down the same loop, so it is delayed as well.

I want `drain` to have two bounds of its own. It stops once `output` is larger than the limit, because more bytes cannot change the outcome. It also stops after 64 KiB in one call, because a generous limit alone would still let a steady writer postpone the stop question for a long time. Asking `stop_waiting` inside `drain` would mix the waiting policy into a helper that only reads. Checking the limit after a single 4096-byte read would also work, but it would cost a `poll` for every chunk.

Take `yes` with a limit of 10000. At present, full chunks take the string to 4096, 8192 and 12288 bytes, and reading goes on for as long as the pipe has data. With the bounds, `drain` returns at 12288 and the size check sees the excess straight away. With a limit of 1000000 and 100000 bytes of output, one call takes at most 65536 bytes if the chunks are full, and later calls take the rest.

Returning early has to mean that the pipe is still open, so `drain` returns true there and `reading` is kept. The next `poll` returns at once if bytes remain, so no data is lost and no 10 ms step is added. The loop condition uses `<=`, so output of exactly the limit is still read on to its end and accepted. A caller may notice that a stop request can now interrupt a long burst of output. Tests should pin down an endless writer against a small limit, the same writer with a large limit and a stop request, and finite output above 64 KiB arriving complete.

@@ -77,17 +77,23 @@
            info.si_pid == shell;
 }
 
-// Takes what the pipe holds now; false once it reached its end.
-bool drain(int pipe, std::string& output) {
+// About the most that one call of drain takes, so that a steady writer cannot hold up the wait.
+constexpr std::size_t DRAIN_STEP_BYTES = 64 * 1024;
+
+// Takes what the pipe holds now, but stops after DRAIN_STEP_BYTES or once `output` is larger than
+// `limit`; false once the pipe reached its end.
+bool drain(int pipe, std::size_t limit, std::string& output) {
     char chunk[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < DRAIN_STEP_BYTES && output.size() <= limit) {
         const ssize_t got = ::read(pipe, chunk, sizeof chunk);
-        if (got > 0) {
-            output.append(chunk, static_cast<std::size_t>(got));
-            continue;
+        if (got <= 0) {
+            return got < 0 && (errno == EAGAIN || errno == EINTR);
         }
-        return got < 0 && (errno == EAGAIN || errno == EINTR);
+        output.append(chunk, static_cast<std::size_t>(got));
+        taken += static_cast<std::size_t>(got);
     }
+    return true;
 }
 
 }  // namespace
@@ -121,7 +127,7 @@
         // An ended shell's descriptor stays readable: only the pipe is watched then.
         pollfd watched[] = {{ended ? -1 : process.get(), POLLIN, 0}, {reading.get(), POLLIN, 0}};
         (void)::poll(watched, 2, COMMAND_CHECK_MILLISECONDS);
-        if (reading.get() >= 0 && !drain(reading.get(), outcome.output)) {
+        if (reading.get() >= 0 && !drain(reading.get(), spec.output_limit, outcome.output)) {
             reading.reset();
         }
         if (outcome.output.size() > spec.output_limit) {
